getPointedDocuments() can return an empty or all-spaces entry in the list of link names. This happens when the first link to a document has no usable name, even if a later link to the same document has one. Callers that show these names then show nothing for that document.

Such an entry should take the name of a later link to the same document if one has a name, and otherwise the document's file name. If another entry already has that file name, a number should follow it, as in "Bracket.CATPart (2)". Link names that are not blank, the order and the return codes should stay as they are.

getPointedDocuments() fills three parallel lists: storage name, link name and document. For each link whose document resolves, it looks the storage name up with storageNames.Locate. If the storage name is already there, the link is skipped. Otherwise the storage name, the link's name and the document are appended together. The link's name goes into the list exactly as it is, so nothing handles a link whose name is empty or made only of spaces.

There are two separate losses here. The first is that a blank name reaches the caller although the document itself is known and has a perfectly good file name. The second is in the duplicate check: a second link to the same file is dropped together with its name, even when the first link's name is blank. The existing comment says that the first link's name is the one kept, which is sensible when there is a name to keep, but it discards the only useful one when there isn't.

Take an analysis with two links to C:\work\Bracket.CATPart, the first with an empty name and the second named "Bracket link". Under the present code the first link appends "" to names, and the second hits the continue, so names holds one empty string. With the change, the second link finds the entry at position 1, sees that its name is blank and stores "Bracket link" there. There is still one entry and one document, so the lists keep the same length.

The other case is a document that no link names at all. The natural substitute is DisplayName(), which CATDocument defines as the storage name after its last separator, and as the document's name while it has not been saved. I prefer it to the full storage name because the caller already has that in the first list, and because a storage name in the DLName form starts with control characters, which are no good as a label.

File names are not unique, though. Two unnamed links to C:\a\Bracket.CATPart and C:\b\Bracket.CATPart give two empty names today. Plain file names would give "Bracket.CATPart" twice, which shows something but does not tell the two apart. So nameAfterFile() looks the candidate up in names and, while it is taken, tries the file name followed by a number in parentheses, starting at 2. The result is "Bracket.CATPart" and "Bracket.CATPart (2)". The search always ends, because names is finite and each number gives a different text.

The substitute cannot be chosen when the entry is appended. At that moment a later link may still bring a real name, and a later entry may carry a link name equal to the file name. If I wrote the file name straight away, I would need an extra list to remember which names are only substitutes. Filling the gaps in a second loop, after all the links have been read, avoids that: a blank name is itself the mark that the entry still needs one. The loop can run after manager->Release(), because the documents belong to the session and not to the manager.

I treat a name as blank when Strip() leaves nothing, and Strip() removes only spaces by default, so a name consisting of a tab still counts as a name. The test works on a copy, which means that a name such as " Bracket " is stored with its spaces as before. If the second link's name is blank too, it replaces one blank with another, which does no harm because the final loop fills the entry anyway.

I deliberately leave alone two links that carry the same real name but point to different documents. Those names come from the analysis, and changing them would alter results that callers get today. The number is only ever added to a file name this function supplies itself. Similarly, when the first link has a name, it still wins over the names of later links. The storage names, the documents, their order and the return value S_OK are not affected by the new loop, which writes to names only.

The new helpers use CATUnicodeString directly, including Strip and BuildFromNum, so I include its header instead of relying on another header to bring it in. The comment at the top of the file and the one at the duplicate check both need to describe the new rule. The public declaration describes the second list as the name of the linked-document feature. That remains true for named links, but its comment deserves a few words about the substitute in a separate change. No signature changes, so callers compile as they do now.

Tests should pin down the two examples above, plus a name made only of spaces, which must give the file name. One more case matters for the order of the work: an unnamed link to Bracket.CATPart followed by a link to another document whose own name is "Bracket.CATPart". The first entry must become "Bracket.CATPart (2)" and the second must keep its name, which only holds if the substitutes are chosen after all the links have been read. A test with ordinary names should confirm that the first link's name still wins.

@@ -3,7 +3,8 @@
  * name and document. documentManager() walks from the document through its access interface,
  * analysis container and analysis manager to the document manager. getPointedDocuments() then asks
  * that manager for the linked features and resolves each one to a document, leaving out those it
- * cannot resolve or has already listed.
+ * cannot resolve or has already listed. A document's link name is that of its first link with a
+ * name that is not blank; when it has no such link, nameAfterFile() makes one from its file name.
  */
 #include "APICATAnalysisInterfaces.h"
 
@@ -13,8 +14,14 @@
 #include "CATISamAnalysisManager.h"
 #include "CATISamDocumentManager.h"
 #include "CATISpecObject.h"
+#include "CATUnicodeString.h"
 
 namespace {
+
+// Whether a link name shows nothing to a reader: it is empty or made of spaces only.
+bool isBlank(const CATUnicodeString& name) {
+  return name.Strip().IsNull() != 0;
+}
 
 // The analysis's document manager (counted), or the failing step's code.
 HRESULT documentManager(CATDocument* document, CATISamDocumentManager*& manager) {
@@ -39,6 +46,20 @@
     return E_FAIL;
   }
   return S_OK;
+}
+
+// A name for a document that no link names: its file name. Files of the same name can come from
+// different folders, so a number follows when the name is already in the list: "Bracket.CATPart",
+// then "Bracket.CATPart (2)".
+CATUnicodeString nameAfterFile(const CATDocument* document, const CATListValCATUnicodeString& names) {
+  const CATUnicodeString fileName = document->DisplayName();
+  CATUnicodeString name = fileName;
+  for (int n = 2; names.Locate(name); ++n) {
+    CATUnicodeString number;
+    number.BuildFromNum(n);
+    name = fileName + " (" + number + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -76,14 +97,23 @@
     CATDocument* pointed = nullptr;
     if (FAILED(manager->GetDocument(element, pointed)) || !pointed) continue;
     CATUnicodeString storageName = pointed->StorageName();
-    // Locate gives 0 for an absent name. A second link to the same file is dropped here, so the
-    // first link's name is the one kept and the three lists stay the same length.
-    if (storageNames.Locate(storageName)) continue;
+    // Locate gives 0 for an absent name. A second link to the same file adds no entry, so the three
+    // lists stay the same length. Its name is used only when the links before it had a blank one.
+    const int listed = storageNames.Locate(storageName);
+    if (listed) {
+      if (isBlank(names[listed])) names[listed] = name;
+      continue;
+    }
     storageNames.Append(storageName);
     names.Append(name);
     documents.Append(pointed);
   }
   delete linked;
   manager->Release();
+  // Done once all the links are read: a later link may have named the document, and the names that
+  // the links gave must all be in the list before a file name is compared with them.
+  for (int i = 1; i <= names.Size(); ++i) {
+    if (isBlank(names[i])) names[i] = nameAfterFile(documents[i], names);
+  }
   return S_OK;
 }
